When the pickup trace is stopped while its writer is still formatting or flushing a batch, the records that arrived after that batch was taken never reach the file. They stay in the ring and would turn up in the file of a later trace on it. The writer can also finish after a stop with the enabled flag still raised, so producers keep filling a ring that has no reader. After a stop, the file should hold what the ring accepted before it, the trace should be off, and the ring should be empty. The line format stays the same.

The writer loop wakes on a timeout of 500 ms or on `stop`, copies the ring under `ring->mutex`, sets `count` to 0, and then formats and flushes the batch with the mutex released. After the wait it reads `stop` only at the bottom of the pass and breaks if it is set. The comment there promises that what the ring held when the writer woke is still written. That is true, but it is a weak promise, because producers go on appending during the whole of the file output.

The cause is the order of the two reads. A stop that arrives between the copy and the bottom check ends the loop on the strength of a drain that happened before the stop. Suppose the writer wakes on its timeout and takes three records. While it writes them, five more are appended and then `stop` becomes 1. Today the check sees 1 and breaks: the file has three records and `count` stays at 5. Those five are the most recent steps before shutdown, and the next writer started on this ring would write them into its own file.

The second half of the problem is the flag. The file-limit exit and the catch block both store 0 in `enabled`, but the exit on `stop` does not. The headers describe `stop_pickup_trace` as clearing `enabled` and then setting `stop`, and they provide a test hook for a stop that falls between the writer's look at the stop flag and its arming of the trace. In that interleaving the writer probably raises the flag again after the stop has cleared it. With `enabled` at 1 and `stop` at 1 when the loop begins, the present pass drains once and leaves with `enabled` still at 1.

I want to read `stop` before the records are taken and let that reading alone decide whether the pass is the last. I will put this in a small helper, `drain_records`, which reads the flag, lowers `enabled` if a stop is set, copies the records under the mutex and returns the decision. In the first example the helper returns false for the batch of three, so the loop goes round again. The wait returns at once because its predicate already holds, the second drain takes the five records, and the loop ends with `count` at 0. In the second example the first drain already lowers `enabled` to 0.

Lowering the flag before the last copy still leaves one gap. A producer may test `enabled`, find it raised, and reach `append` only after the writer has released the mutex. So `append` has to test the flag again once it owns the lock. The writer stores 0 before it locks for the last drain. A producer that appends under the mutex before that drain therefore has its record collected, and one that gets it afterwards sees 0 and returns. I do not count that record in `dropped`, because the trace is off by then and the loss is not caused by contention or a full ring.

The code suggests other ways, but they are worse. Holding the ring mutex through the file output would close the gap, but producers only try the lock, so each append during a flush would be dropped. Emptying the ring when a trace starts would keep old records out of the next file, yet the last steps would still be lost. A separate drain after the loop would duplicate the dropped line, the record output and the limit check.

The extra pass runs through the same code as any other, so drops counted while the previous batch was being written are reported as well, and `file_limit` still applies. If the earlier batch reaches the limit, the loop ends there as it does today. A stop that is already set when the writer wakes still costs a single drain.

A test can pin the flag through the arming hook: set `enabled` to 0 and `stop` to 1 inside it, join the thread directly, and expect `enabled` to be 0. Joining directly matters, because `stop_pickup_trace` touches the flag itself. A push after that should leave both `count` and `dropped` at 0. The stop during a flush is harder to time, so a test for it should compare the records accepted, meaning those pushed minus those dropped, with the records in the file, and expect an empty ring.

@@ -2,8 +2,9 @@
  * Collects timed pickup steps in a fixed ring and writes them as comma-separated lines from a
  * separate thread. A producer begins a span, and the call that ends it decides whether the record
  * is worth keeping; marks and ready-made records go through the same append. The writer raises the
- * enabled flag once the file is open, and producers test that flag before they append. The ring
- * must outlive the writer, which holds a pointer to it.
+ * enabled flag once the file is open, and producers test that flag before they append. On a stop
+ * the writer lowers the flag and then drains the ring a last time, so no accepted record stays
+ * behind. The ring must outlive the writer, which holds a pointer to it.
  */
 #include "mod/local/pickup_trace.hpp"
 
@@ -44,6 +45,10 @@
 // earliest records, not its latest.
 void append(PickupTraceRing& ring, const PickupTraceRecord& record) {
     std::unique_lock lock(ring.mutex, std::try_to_lock);
+    // Tested again under the mutex: the writer lowers the flag before its last drain, so a producer
+    // that saw it raised just before cannot leave a record behind that drain. The trace is off by
+    // then, and the record does not count as dropped.
+    if (lock.owns_lock() && ring.enabled.load() == 0) return;
     if (!lock.owns_lock() || ring.count >= PickupTraceRing::kSlots) {
         ring.dropped.fetch_add(1);
         return;
@@ -77,6 +82,21 @@
         line += '\n';
         out << line;
     }
+}
+
+// Takes the ring's records and returns whether this drain is the last one. The stop flag is read
+// before the records are taken: a stop that comes later, while the batch is being written, is left
+// to the next drain, which then also takes what was appended in the meantime. The enabled flag is
+// lowered here as well, since the writer may have raised it just after the stop cleared it.
+bool drain_records(PickupTraceRing& ring, std::vector<PickupTraceRecord>& drained) {
+    const bool last = ring.stop.load() != 0;
+    if (last) ring.enabled.store(0);
+    // Only the copy happens under the ring mutex. Formatting and file output come after its
+    // release, so producers lose records to the lock just for the length of the copy.
+    std::lock_guard lock(ring.mutex);
+    drained.assign(ring.records, ring.records + ring.count);
+    ring.count = 0;
+    return last;
 }
 
 void pickup_trace_writer(PickupTraceRing* ring, std::filesystem::path path, std::uint64_t file_limit) {
@@ -100,14 +120,7 @@
                 std::unique_lock lock(ring->wait_mutex);
                 ring->wake.wait_for(lock, std::chrono::milliseconds(500), [ring] { return ring->stop.load() != 0; });
             }
-            {
-                // Only the copy happens under the ring mutex. Formatting and file output come
-                // after its release, so producers lose records to the lock just for the length of
-                // the copy.
-                std::lock_guard lock(ring->mutex);
-                drained.assign(ring->records, ring->records + ring->count);
-                ring->count = 0;
-            }
+            const bool last = drain_records(*ring, drained);
             const std::uint64_t dropped = ring->dropped.exchange(0);
             if (dropped != 0) out << "dropped=" << dropped << '\n';
             write_records(out, drained);
@@ -120,9 +133,9 @@
                 ring->enabled.store(0);
                 break;
             }
-            // A stop is acted on only after a drain, so what the ring held when the writer woke is
-            // still written.
-            if (ring->stop.load() != 0) break;
+            // Not a fresh look at the stop flag: a stop set since the drain needs one more pass for
+            // the records appended during the output above. The wait then returns at once.
+            if (last) break;
         }
     } catch (...) {
         ring->enabled.store(0);
